The nodes page test for a successful tap covers one arrangement: the tapped region stands on its own and has a single node. It compares the id of the selected node, but with one node in the region that id cannot be wrong once the region is right. Please also cover a region tapped inside an opened country group, and a region where one node refuses and another answers. In both cases the page should close, the answering node should be selected, and the analytics event should carry the tapped region. The present case must stay covered.

The test aRegionThatAnswersIsSelectedAndThePageCloses serves two nodes, a refusing one in "us" and an answering one in "jp". It taps "jp", waits for the stack to hold just "HomePage", and then compares the region and the id of the selection. Its comment says that the region alone would not show which node was taken, which is a good reason to compare the id. The data does not support that reason, though, because "jp" has exactly one node. Once the region is "jp", no other listed node could have been picked from it.

The part of the node test that chooses between nodes is therefore not exercised here. NodeService::testAndSelectNode takes all nodes of a region, probes them at once and picks at random among those that answered without delay. A region with one refusing and one answering node is the smallest input that makes this choice matter. A mistake that picks from the whole list instead of from the answers would pass the present test every time, since the list and the answers are the same single node.

The second gap is the position of the row. "jp" is the only region of its country, so it is tapped without opening anything first. A region such as "us_la" that shares its country with "us_ny" sits under a group row instead, and a tap has to reach the child and carry the child's own region. If such a tap reported the country or the neighbouring region, nothing in this test would notice.

I turn the test into a data-driven one instead of writing two more tests. The outcome is the same in each case: the page closes, the selection names the tapped region and the answering node, and one more node_select event follows with that region. Separate functions would repeat all of those checks. Three columns are enough: the region to tap, whether it is grouped, and whether it also holds a refusing node. Each row has a name that says which arrangement failed.

The listing can be nearly the same for all rows. The refusing node of another region moves from "us" to "us_ny", where it still proves that a tap on "jp" is unaffected by a foreign refusal. Beside "us_la" it also provides the second region that makes the country a group. That makes the grouped row stricter than a listing with only answering nodes, because a tap that tested the sibling's node would get a refusal. When mixed is true, a refusing node of the tapped region goes into the list ahead of the answering one, so taking the first listed node of the region fails the id comparison.

For the row "a region with a refusing node", the list holds a refusing "us_ny" node, a refusing "jp" node and the answering "jp" node. The selection must have the region "jp" and the id of the last of these. The present lines never create the middle node. For "a row inside a group", the list holds the refusing "us_ny" node and the answering "us_la" node, and both the selection and the event must say "us_la". With the present lines, the expected region is always the literal "jp".

Opening the group needs a small helper, openGroup. It waits for the group row, clicks it only if it is closed, because a second click would close it again, and then waits until the row is expanded. It looks the row up afresh in that last wait, since a model reset in between would leave a stored index stale. It finds the row by an empty region, so it suits lists with a single group, and its comment says so. It returns a bool like tapRegion, so the caller can wrap it in QVERIFY.

The checks keep their strength. The id is still compared, now against the node named answering, and the event count still has to grow by one from eventsBefore. That relative count matters more with three rows, because earlier rows probably leave their own node_select events in the recorder. The type comparison on the event stays as it is, since every node here is of freeType.

@@ -209,6 +209,16 @@
         if (!test::waitUntil([&] { return (target = row(page, QStringLiteral("regionRow"), region)).isValid(); })) return false;
         click(page, target);
         return true;
+    }
+    // Opens the current tab's group once it shows; false when it never does. Group rows are found
+    // by their empty region, so this is for lists with a single group.
+    static bool openGroup(const NodesPage *page)
+    {
+        const auto group = [&] { return row(page, QStringLiteral("groupRow"), QString()); };
+        if (!test::waitUntil([&] { return group().isValid(); })) return false;
+        // A click on an open group would close it.
+        if (!rowsView(page)->isExpanded(group())) click(page, group());
+        return test::waitUntil([&] { return rowsView(page)->isExpanded(group()); });
     }
     static bool emptyLineShown(const NodesPage *page)
     {
@@ -443,27 +453,45 @@
         QTRY_COMPARE(eventsNamed(QStringLiteral("node_select")).size(), 1);
     }
 
+    void aRegionThatAnswersIsSelectedAndThePageCloses_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("a row of its own") << QStringLiteral("jp") << false << false;
+        QTest::newRow("a row inside a group") << QStringLiteral("us_la") << true << false;
+        QTest::newRow("a region with a refusing node") << QStringLiteral("jp") << false << true;
+    }
+
     void aRegionThatAnswersIsSelectedAndThePageCloses()
     {
-        const Node jp = node(QStringLiteral("jp"));
-        // The refusing node belongs to another region. The tap on "jp" has to succeed regardless
-        // of it, because a region's tap tests that region's own nodes.
-        serve({{freeType, {node(QStringLiteral("us"), StatusScript::Mode::Refuse), jp}}});
+        QFETCH(QString, region);
+        QFETCH(bool, grouped);
+        QFETCH(bool, mixed);
+        const Node answering = node(region);
+        // The node of "us_ny" belongs to another region. The tap has to succeed regardless of it,
+        // because a region's tap tests that region's own nodes. Beside "us_la" it makes a group.
+        QList<Node> listed{node(QStringLiteral("us_ny"), StatusScript::Mode::Refuse)};
+        // Listed ahead of the answering node, so taking the region's first node would be wrong.
+        if (mixed) listed.append(node(region, StatusScript::Mode::Refuse));
+        listed.append(answering);
+        serve({{freeType, listed}});
         NodesPage *page = open();
         QVERIFY(page);
         const qsizetype eventsBefore = eventsNamed(QStringLiteral("node_select")).size();
-        QVERIFY(tapRegion(page, QStringLiteral("jp")));
+        if (grouped) QVERIFY(openGroup(page));
+        QVERIFY(tapRegion(page, region));
         QTRY_COMPARE(test::pageNames(navigator()), QStringList{"HomePage"});
         QVERIFY(nodes().selection());
-        QCOMPARE(nodes().selection()->region, QStringLiteral("jp"));
+        QCOMPARE(nodes().selection()->region, region);
         // The region alone would not show which node was taken, so the id is compared with the
         // node that answered.
-        QCOMPARE(nodes().selection()->selected.id, jp.id);
+        QCOMPARE(nodes().selection()->selected.id, answering.id);
         // Logged once the node test has wound down, after the page closed.
         QTRY_COMPARE(eventsNamed(QStringLiteral("node_select")).size(), eventsBefore + 1);
         const QList<QVariantMap> events = eventsNamed(QStringLiteral("node_select"));
         QCOMPARE(events.last().value(QStringLiteral("type")).toString(), freeType);
-        QCOMPARE(events.last().value(QStringLiteral("region")).toString(), QStringLiteral("jp"));
+        QCOMPARE(events.last().value(QStringLiteral("region")).toString(), region);
     }
 
     void aRegionWithoutAnswersLeavesThePageUnderTheNoServerDialog()
